korvant-convert --salvage should refuse a result file that has no sound step before its damage. Today, when the first step is the damaged record, the program writes the header alone, or an empty file for a family without a header. It then exits 0 and, with --force, replaces a good OUT with that useless file. Without --salvage, the refusal even recommends the option with "writes the 0 steps before it", also for a damaged mesh, which can never be salvaged. Such files should be refused either way, saying that there is no sound step to salvage, and --help should state the rule.

The weak point is the condition that decides whether a damaged file can be salvaged. `Convert` refuses when `family->is_mesh() || d.record <= id.header_records`, and its message is "there is no sound step before it to salvage". The message speaks of steps, but the condition only looks at where the header ends. The two agree for damage inside the header and disagree for damage in the record right after it, which is the first step.

The first example is a file with 3 header records whose fourth record is damaged. The test is `4 <= 3`, which is false, so the run goes on with `bytes = d.offset` and a note whose `steps` is `report.steps`, here 0. OUT receives the three header records and nothing else. The text report ends with "0 steps before it written", and the status is 0. The present comment even describes this outcome, so it looks intended, but the result is of no use to anyone.

The second example is worse. QMX10 files have no header, so `header_records` is 0 for them. If record 1 at byte 0 is damaged, the test is `1 <= 0`, which is false again, and `bytes` becomes 0. The copy is asked for no bytes, so OUT is an empty file, committed and reported as salvaged. This can really happen, because identification goes by the record lengths and counts and leaves the closing lengths to later reads. A first step with a wrong closing length therefore still has a known kind.

Neither output can be read back. Identification treats a header with no record after it as an unknown kind, and likewise a file that ends before its kind shows. An unknown kind has no driver, so this same program would refuse its own OUT as an input. With --force the harm is greater, because the commit replaces an existing and possibly good OUT with a file that nothing reads.

The refusal without --salvage has the matching fault. It comes before the check for a salvageable step, so it always ends with "--salvage writes the N steps before it", whatever N is. For damage in the header, in the first step or in a mesh, that reads "--salvage writes the 0 steps before it". For the mesh and the damaged header, a user who follows the advice is then refused with the other message.

The right question is whether the report counted a sound step. `report.steps` is the number of sound time-step records before the end or the first damage, so `report.steps > 0` is exactly what the message claims. It also covers damage inside the header, because no step can have been counted by then, and so the comparison with `header_records` is no longer needed. I keep the `is_mesh()` test beside it, since it states outright that a mesh is never salvaged instead of relying on a mesh's step count being 0.

I could patch the comparison to `d.record <= id.header_records + 1`. That gives the right answer only as long as every step is one record and the header count is exact, and it still derives from positions something the report already counts. Another possibility is to let the header through with a stronger caution. That keeps a status of 0 for an output that holds no result, and a script that checks only the status would carry on with it.

The order of the two refusals matters as much as the condition. I ask about a sound step first, and only then whether --salvage was given. A hopeless file then gets the same sentence with or without the option, and the option is recommended only where it will write at least one step. Both existing sentences keep their wording; what changes is which files get which one.

The decision now has a rule, two refusals and two results, namely the byte count and the note. I move it out of `Convert` into a function that returns both results together. `HasSoundStep` holds the rule with the reason for it, and `PartToWrite` holds the refusals and builds the result. `Convert` then reads the copy length and the note from one value, so the copy call, the caution, the JSON report and the text report refer to that value instead of two loose locals.

One small shift comes with this. The `stat` call that gives the full size now runs only for an undamaged file, since a damaged one is either refused or cut at `d.offset`, and neither needs the size. The message for a failing `stat` stays the same. All of this still happens before any output is added or created, so a refusal here leaves an existing OUT alone, with --force too.

Files that have a sound step should behave as they do now. Take 3 header records, 9 sound steps and damage at record 13. Without the option, the refusal still ends with "--salvage writes the 9 steps before it". With it, the copy still stops at the offset of record 13 and the note still carries 9 steps. The smallest file that can be salvaged has one sound step, and its refusal reads "--salvage writes the 1 step before it".

The help text needs the same correction. Its section on damaged files promises salvage for a result file "damaged after its header", which takes in the first step, and it speaks of "its header" although one family has none. I change the condition to damage after the first step, make the header conditional, and add that a file with no sound step before its damage, as well as any damaged VELTO file, is refused with --salvage too.

This is visible to callers. A script that today gets status 0 and a header-only or empty OUT gets status 1 and no new OUT. A damaged mesh, or a result file with no sound step, has a different ending to its refusal when --salvage is absent, though the status stays 1. The JSON and text reports keep their keys and wording, and a salvage that succeeds reports at least one step.

The tests should pin down the boundary from both sides. A file with a header and a headerless QMX10 file, each damaged in its first step, should exit 1 under --salvage --force and leave an existing OUT byte for byte as it was. The same files and a damaged mesh should be refused without --salvage, and that refusal should not name the option. A file with exactly one sound step before the damage should still be salvaged, and converting the OUT again should succeed, which shows that what the program writes is something it can read.

@@ -38,10 +38,13 @@
 
 DAMAGED FILES
   A file whose framing or counts are damaged is refused. With --salvage, a
-  result file damaged after its header (the file of a run that stopped
-  mid-write) is written up to its first damaged record: its header and the
-  steps before it. The report says which record, at which byte, and how many
-  steps were written.
+  result file damaged after its first step (the file of a run that stopped
+  mid-write) is written up to its first damaged record: its header, if it
+  has one, and the steps before it. The report says which record, at which
+  byte, and how many steps were written. A file with no sound step before
+  its damage is refused with --salvage too, since a header alone is not a
+  file the companion programs read; so is any damaged VELTO file, a mesh
+  having no steps.
 
 OUTPUT
   OUT is written under a temporary name beside it and renamed into place when
@@ -69,6 +72,48 @@
 
 Json FramingJson(const Framing& f) {
   return Json{{"byte_order", ByteOrderName(f)}, {"record_length_bytes", f.length_bytes}};
+}
+
+// The part of IN that goes to OUT, always from its first byte: the whole file, or what comes
+// before its first damaged record.
+struct WrittenPart {
+  int64_t bytes = 0;
+  // Set when the part stops at a damaged record.
+  std::optional<SalvageNote> salvaged;
+};
+
+// Whether a damaged file holds a step that --salvage can write. A mesh has no steps, and a result
+// file has none before damage in its header or in its first step. What comes before such damage is
+// a header alone, or nothing for a family without a header: a file of no known kind, which this
+// program itself refuses to read.
+bool HasSoundStep(const FileReport& report, const FamilyDriver& family) {
+  return !family.is_mesh() && report.steps > 0;
+}
+
+// Decides what of IN is written. A damaged file is refused here, before any output is looked at,
+// unless --salvage is given and there is a sound step before the damage.
+WrittenPart PartToWrite(const Options& o, const FileReport& report, const FamilyDriver& family) {
+  if (!report.damage) {
+    // An undamaged file is copied whole, so the byte count is the input's full size.
+    struct stat st;
+    if (::stat(o.input.c_str(), &st) != 0) Refuse(1, "cannot read " + o.input);
+    return WrittenPart{st.st_size, std::nullopt};
+  }
+  const Damage& d = *report.damage;
+  const std::string where = o.input + ": record " + std::to_string(d.record) + " (byte " +
+                            std::to_string(d.offset) + "): " + d.what;
+  // This comes before the look at --salvage, so that the option is recommended only for a file
+  // that it can salvage.
+  if (!HasSoundStep(report, family)) {
+    Refuse(1, where + "; there is no sound step before it to salvage");
+  }
+  if (!o.salvage) {
+    Refuse(1, where + "; --salvage writes the " + Counted(report.steps, "step", "steps") +
+                  " before it");
+  }
+  // The copy stops at the damaged record's byte offset, so only the records before it are written.
+  return WrittenPart{d.offset,
+                     SalvageNote{ValidUtf8(o.input), d.record, d.offset, d.what, report.steps}};
 }
 
 // Every failure goes to `Refuse` with status 1. The output is committed before any report is
@@ -85,33 +130,8 @@
   const FamilyDriver* family = DriverOf(id.kind);
   // A kind with no driver is refused with the reason the identification gave.
   if (family == nullptr) Refuse(1, o.input + ": " + id.why);
-  // The bytes written: the whole file, or what comes before its damage.
-  int64_t bytes = 0;
-  {
-    // An undamaged file is copied whole, so the byte count starts as the input's full size.
-    struct stat st;
-    if (::stat(o.input.c_str(), &st) != 0) Refuse(1, "cannot read " + o.input);
-    bytes = st.st_size;
-  }
-  std::optional<SalvageNote> salvaged;
-  if (report.damage) {
-    const Damage& d = *report.damage;
-    const std::string where = o.input + ": record " + std::to_string(d.record) + " (byte " +
-                              std::to_string(d.offset) + "): " + d.what;
-    if (!o.salvage) {
-      Refuse(1, where + "; --salvage writes the " + Counted(report.steps, "step", "steps") +
-                    " before it");
-    }
-    // A mesh has no steps, and damage at or inside the header leaves no whole step. With 3 header
-    // records, damage at record 3 is refused, while damage at record 4 writes the header alone.
-    if (family->is_mesh() || d.record <= id.header_records) {
-      Refuse(1, where + "; there is no sound step before it to salvage");
-    }
-    // The copy stops at the damaged record's byte offset, so only the records before it are
-    // written.
-    bytes = d.offset;
-    salvaged = SalvageNote{ValidUtf8(o.input), d.record, d.offset, d.what, report.steps};
-  }
+  // A damaged file that cannot be salvaged, or is not to be, ends the run here, with OUT untouched.
+  const WrittenPart part = PartToWrite(o, report, *family);
 
   Outputs outputs;
   std::string error;
@@ -134,7 +154,7 @@
                                                            : 0b1u;
   // In `text`, bit 0 stands for the first record and bit 2 for the third, so 0b101 marks both as
   // text. An integer-coded file or one with no header gets 0.
-  bool written = reframer.Copy(in, 0, bytes, out, text, /*torn_tail=*/true);
+  bool written = reframer.Copy(in, 0, part.bytes, out, text, /*torn_tail=*/true);
   ::close(in);
   // Closing can report a write failure of its own. It sets the error only when the copy succeeded,
   // so a failed copy keeps the reframer's message.
@@ -154,7 +174,7 @@
   if (!outputs.CommitAll(&error, /*wait_for_disk=*/false)) Refuse(1, error);
   // The salvage caution comes after the commit, so it is shown only when OUT is in place, and it
   // is still shown with --quiet.
-  if (salvaged) Caution(kProgram, SalvageText(*salvaged, "are written"));
+  if (part.salvaged) Caution(kProgram, SalvageText(*part.salvaged, "are written"));
   if (o.quiet) return 0;
   if (o.json) {
     // A mesh has no steps, so "steps" is null here and the count is left out of the text line.
@@ -166,7 +186,7 @@
                            {"from", FramingJson(report.framing)},
                            {"to", FramingJson(to)},
                            {"bytes", reframer.written()},
-                           {"damage", SalvageJson(salvaged ? &*salvaged : nullptr)}})
+                           {"damage", SalvageJson(part.salvaged ? &*part.salvaged : nullptr)}})
               << '\n';
     return 0;
   }
@@ -174,9 +194,10 @@
   if (!family->is_mesh()) std::cout << ", " << Counted(report.steps, "step", "steps");
   std::cout << ", " << FramingText(to) << " (" << ValidUtf8(o.input) << ": "
             << FramingText(report.framing) << ")\n";
-  if (salvaged) {
-    std::cout << "  salvaged: damaged at record " << salvaged->record << " (byte " << salvaged->byte
-              << "), " << Counted(salvaged->steps, "step", "steps") << " before it written\n";
+  if (part.salvaged) {
+    const SalvageNote& note = *part.salvaged;
+    std::cout << "  salvaged: damaged at record " << note.record << " (byte " << note.byte << "), "
+              << Counted(note.steps, "step", "steps") << " before it written\n";
   }
   return 0;
 }
